Several helpers in the maths code work out the same rule more than once. Integer saturation is written two separate ways, one relying on a compiler builtin. Colour and quaternion blending spell out the linear formula per component. The Euler conversion repeats its radian-to-degree step, and the look rotation re-checks a fallback up vector that can never fail the check. `<cmath>` is also included twice. Please simplify these places so that a rule can be read and changed without hunting for its copies. Callers must get the same results as today, including for degenerate input.

The helpers I am looking at are correct, so the work here is about how many times the same thing is said. A maintainer who wants to change how a blend or a saturating conversion behaves currently has to find several copies and keep them in step. My constraint is that callers see no difference in results, so I only accept a simplification when I can show that it computes the same value.

The clearest case is the pair `AddSaturating` and `ToIntSaturating`. The first uses `__builtin_add_overflow` and then picks an end of the `int` range from the sign of `b`. The second compares a double with both ends of the same range and casts. Both implement the rule "hold this number to the range of `int`", but they share no code, and the builtin is a GCC and Clang extension rather than standard C++.

A double represents the sum of any two 32-bit integers exactly, because its mantissa has 53 bits and the sum needs at most 33. `AddSaturating` can therefore add in double and pass the sum to `ToIntSaturating`. Take `AddSaturating(2147483647, 1)`. Today the builtin reports overflow, `b` is positive, and the result is 2147483647. Afterwards the sum is 2147483648.0, which the conversion holds to 2147483647. For the lowest `int` plus -1, both versions give the lowest `int`. A sum in range, such as 4 + 1, is 5.0 and casts back to 5.

Inside `ToIntSaturating`, the two comparisons and their early returns are a clamp written by hand, so I use `std::clamp` followed by one cast. Both ends of `int` are exact as doubles, so a clamped value is always safe to cast. An input of 2147483647.5 returns the maximum through the first comparison today, and clamps to the same maximum afterwards. NaN still needs its own check first, because `std::clamp` returns a NaN unchanged. The comment there speaks of "both comparisons below", which would no longer be true, so I reword it.

The blends are the next copy. `Lerp` for `Color` and `Nlerp` each clamp `t` and then write `a + (b - a) * t` four times, once per component. The scalar `Lerp` is exactly that formula with the clamp included. Calling it per component gives the same arithmetic in the same order, and the local clamp in both functions becomes unnecessary. Blending a red channel from 0.2 to 0.6 with `t` at 1.5 uses a clamped `t` of 1 in both versions. The cost is that `t` is clamped four times instead of once, which is negligible for two comparisons.

I considered `glm::mix` for these blends, since GLM is already in use. It evaluates `x * (1 - t) + y * t`, which can round differently from `a + (b - a) * t`. Scene objects are animated through `Nlerp`, so I prefer the existing formula to a shift in the last bits. The sign flip in `Nlerp` that selects the shorter arc stays where it is, and so does the fallback to `b` when the blended quaternion is almost zero.

`LookRotation` contains a check that cannot succeed. When `up` is unusable, the code picks `kUp` if `std::abs(f.y)` is below 0.9999, and otherwise `Vec3(0, 0, -f.y)`. It then tests whether this choice is itself parallel to `f` and, if so, switches to `kRight`. In the first case the dot product with `kUp` is exactly `f.y`, which has just been found to be below the limit. In the second case `f` is a unit vector with `f.y` of at least 0.9999 in magnitude, so `f.z` is at most about 0.014 and the dot product is just as small.

So the assignment of `kRight` is dead code, and worse, it tells the reader that a third fallback matters. Looking along (0, 2, 0) with the default up shows the live path. `f` is (0, 1, 0), `u` starts as (0, 1, 0) and the dot product is 1, so `u` becomes (0, 0, -1). The second check then sees a dot product of 0 and does nothing. Without that check `u` is still (0, 0, -1), and `r` is still (1, 0, 0). I leave a short remark explaining why one check is enough.

The test `glm::length(v) < kEpsilon` is also repeated, for `u` in `LookRotation` and for `a`, `b` and `axis` in `FromToRotation`, with the guard on `forward` doing the same through a local `len`. I give it a name, `IsTooShort`, in the unnamed namespace. I keep the comparison as "less than" rather than inverting it into a "has a direction" test, because a NaN length fails the comparison today and must keep doing so.

The order of operations in `LookRotation` needs care. It would be tempting to normalise `forward` first and then test the result. A `forward` so large that its squared length overflows to infinity would then divide to zero and give the identity, whereas today it gets past the guard. I therefore test `forward` itself and call `SafeNormalize` afterwards, which should divide by the same length. That repeats a square root, a small price for having one wording of the rule. The matrix assembly in the same function fits into the `glm::mat3` constructor that takes three columns.

`ToEuler` multiplies each of its three angles by `kRad2Deg` and passes the product to `Wrap360`. I let the wrapping helper take radians and rename it `ToDegrees360`, so that its name states both steps. An angle of -pi/2 becomes -90 and then 270 under either arrangement. With that in place, each branch can return its own triple, and the variables `y` and `z`, which are declared without a value, disappear.

In the gimbal lock branch `z` is set to 0 and then converted, and the result is still 0, so returning `0.0f` directly is equivalent. The 0.9999 limit on `sinX` stays as it is. The comment above that test refers to `cos(x)`; since `x` now holds degrees, I change the wording to the cosine of the pitch. I do not merge this 0.9999 with the one in `LookRotation`: one is the sine of an angle near the pole and the other a limit on alignment, and they only happen to be equal.

The include block lists `<cmath>` twice, in two groups. I reduce it to `<algorithm>`, `<cmath>` and `<limits>`, all of which are still needed. No signature changes, so callers such as the level counters that go through `AddSaturating` and the navigation code that turns agents with `LookRotation` need no attention.

Tests should pin down the boundaries rather than the structure. Useful cases are `AddSaturating` at both ends of `int` and one step inside them, `ToIntSaturating` for NaN, both infinities and a fraction just beyond each end, and `LookRotation` straight up and straight down with the default up. For the blends, a `t` below 0 and one above 1 should return the end values for `Color`, and the end rotations up to sign and rounding for `Nlerp`. A pitch of 90 degrees with some yaw and roll covers the gimbal lock branch in `ToEuler`. All of these hold before and after the change, which is what a refactor of this kind should be measured against.

@@ -6,11 +6,9 @@
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-
-#include <algorithm>
-#include <cmath>
 
 namespace engine::math {
 
@@ -23,9 +21,14 @@
 }
 
 namespace {
-// Brings an angle into [0, 360): -90 becomes 270.
-float Wrap360(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
+// Whether a vector is too short to have a direction.
+bool IsTooShort(const Vec3& v) {
+    return glm::length(v) < kEpsilon;
+}
+
+// Turns radians into degrees within [0, 360): -pi/2 becomes 270.
+float ToDegrees360(float radians) {
+    float d = std::fmod(radians * kRad2Deg, 360.0f);
     if (d < 0)
         d += 360.0f;
     // A tiny negative such as -1e-6 rounds to exactly 360 when 360 is added, which would leave the
@@ -42,49 +45,36 @@
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
     // The clamp above matters because rounding can push the element slightly past 1, where asin
     // gives NaN.
-    float x = std::asin(sinX);
-    float y, z;
-    // cos(x) is a common factor in both atan2 pairs and cancels, but near a pitch of 90 or -90 it
-    // vanishes. Only yaw minus roll (plus, at -90) is then recoverable: pitch 90, yaw 30, roll 10
-    // reads back as about (90, 20, 0).
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: roll folds into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    const float x = ToDegrees360(std::asin(sinX));
+    // The cosine of the pitch is a common factor in both atan2 pairs and cancels, but near a pitch
+    // of 90 or -90 it vanishes. Only yaw minus roll (plus, at -90) is then recoverable: pitch 90,
+    // yaw 30, roll 10 reads back as about (90, 20, 0).
+    if (std::abs(sinX) < 0.9999f)
+        return {x, ToDegrees360(std::atan2(m[2][0], m[2][2])), ToDegrees360(std::atan2(m[0][1], m[1][1]))};
+    // Gimbal lock: roll folds into yaw.
+    return {x, ToDegrees360(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < kEpsilon)
+    if (IsTooShort(forward))
         return Identity();
-    const Vec3 f = forward / len;
+    const Vec3 f = SafeNormalize(forward);
     Vec3 u = SafeNormalize(up);
-    if (glm::length(u) < kEpsilon || std::abs(glm::dot(f, u)) > 0.9999f) {
-        // World up serves unless forward itself is vertical; then looking straight up takes -Z as
-        // up, and looking straight down takes +Z.
+    // World up serves unless forward itself is vertical; then looking straight up takes -Z as up,
+    // and looking straight down takes +Z. Either choice is within the limit tested here, so it is
+    // not checked again.
+    if (IsTooShort(u) || std::abs(glm::dot(f, u)) > 0.9999f)
         u = std::abs(f.y) < 0.9999f ? kUp : Vec3(0, 0, -f.y);
-        if (std::abs(glm::dot(f, u)) > 0.9999f)
-            u = kRight;
-    }
     // The operand order matters: up cross forward gives right, as Y cross Z gives X. Swapped, the
     // matrix would be a mirror image, not a rotation.
     const Vec3 r = glm::normalize(glm::cross(u, f));
     const Vec3 trueUp = glm::cross(f, r);
-    glm::mat3 m;
-    m[0] = r;
-    m[1] = trueUp;
-    m[2] = f;
-    return glm::normalize(glm::quat_cast(m));
+    return glm::normalize(glm::quat_cast(glm::mat3(r, trueUp, f)));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
-    if (glm::length(a) < kEpsilon || glm::length(b) < kEpsilon)
+    if (IsTooShort(a) || IsTooShort(b))
         return Identity();
     const float d = glm::dot(a, b);
     if (d > 0.999999f)
@@ -93,7 +83,7 @@
     // half turn about a perpendicular. The second cross product covers `a` lying along X.
     if (d < -0.999999f) {
         Vec3 axis = glm::cross(kRight, a);
-        if (glm::length(axis) < kEpsilon)
+        if (IsTooShort(axis))
             axis = glm::cross(kUp, a);
         return glm::angleAxis(kPi, glm::normalize(axis));
     }
@@ -104,10 +94,9 @@
 }
 
 Quat Nlerp(const Quat& a, const Quat& b, float t) {
-    t = Clamp01(t);
     // q and -q are the same rotation; flipping the sign picks the shorter arc.
-    Quat bb = glm::dot(a, b) < 0 ? -b : b;
-    Quat q(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
+    const Quat bb = glm::dot(a, b) < 0 ? -b : b;
+    const Quat q(Lerp(a.w, bb.w, t), Lerp(a.x, bb.x, t), Lerp(a.y, bb.y, t), Lerp(a.z, bb.z, t));
     const float len = glm::length(q);
     return len < kEpsilon ? b : q / len;
 }
@@ -164,27 +153,20 @@
     return a + (b - a) * Clamp01(t);
 }
 Color Lerp(const Color& a, const Color& b, float t) {
-    t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 int AddSaturating(int a, int b) {
-    int sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum))
-        return sum;
-    // A sum can overflow only when both operands have the same sign, so the sign of b tells which
-    // end was passed.
-    return b > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    // A double holds the sum of any two ints exactly, so only the way back to int has to saturate.
+    return ToIntSaturating(static_cast<double>(a) + b);
 }
 
 int ToIntSaturating(double v) {
-    // NaN fails both comparisons below and would reach the cast, so it is handled first.
+    // NaN would pass through the clamp unchanged and reach the cast, so it is handled first.
     if (std::isnan(v))
         return 0;
-    if (v >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    // Both ends of int are exact as doubles, so a clamped value is always safe to cast.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
 
 bool Approximately(float a, float b) {
